The test that a key ends each start-up screen and reaches no page only ever clicks soft key 1. Cover soft keys 2 to 5, the knob push and both knob turns too, so that a screen ignoring one of them, or leaking it to a page, is caught.

AKeyEndsEachScreenAndReachesNoPage promises something about "a key", but the Watcher hook calls Image2Click for every frame number in keyAt, so the promise is checked for soft key 1 alone. The unit has eight keys, and startup_screens.h says that a screen ends at a key, without singling any out. If the screens reacted to the soft keys but not to the knob, this test would still pass.

I want the Watcher to keep deciding when a key is clicked and let a test choose which one. A function pointer member, clickKey, does that, and its default of Image2Click means that a Watcher whose test leaves it alone behaves as it does now. The existing test can then loop over the eight handlers, which avoids a second test with the same frame numbers and the same expected vector. I list the handlers explicitly instead of walking keyboardBindings, because that table describes the computer keyboard and I would have to check that it reaches every unit key.

With keyAt {3, 5, 6}, the present lines click Image2Click three times and expect three splash frames followed by three red notice frames. With Button4Click as clickKey, the same schedule must give the same six values, and keyCode must be 0 afterwards. If the knob were ignored, the splash would run on past frame 3 and the vectors would differ. If the last click stayed pending, the keyCode check would fail.

Each pass needs its own Watcher so that the frame list starts empty, and the four timers are zeroed again so that both notices are due. The handlers stand in keyCode order, 1 to 8, so a failure message with that number identifies the key. No check goes away: soft key 1 is the first pass, with the same expectations as before.

@@ -21,12 +21,13 @@
     FakePlatform host;
     std::vector<bool> noticeFrames;
     std::vector<int> keyAt;  // frame numbers after which a key is clicked
+    void (*clickKey)() = Image2Click;  // the key clicked then
     Watcher() {
         host.betweenFrames = [this] {
             noticeFrames.push_back(frameBuffer[120 * 480 + 240] == colourRed ||
                                    frameBuffer[160 * 480 + 100] == colourRed);
             for (int k : keyAt)
-                if (k == (int)noticeFrames.size()) Image2Click();
+                if (k == (int)noticeFrames.size()) clickKey();
         };
     }
 };
@@ -61,13 +62,22 @@
 }
 
 TEST(StartupScreens, AKeyEndsEachScreenAndReachesNoPage) {
-    Watcher w;
-    maintenanceHours = maintenanceMinutes = airframeHours = airframeMinutes = 0;
-    w.keyAt = {3, 5, 6};  // splash after 3 frames, then each notice
-    runStartupScreens();
-    // Splash frames 1-3, maintenance 4-5, airframe 6; the frame that saw the key is not shown.
-    EXPECT_EQ(w.noticeFrames, (std::vector<bool>{false, false, false, true, true, true}));
-    EXPECT_EQ(keyCode, 0);
+    // In the order of their key codes, 1 to 8: soft keys, knob push, knob turns.
+    void (*const keys[])() = {Image2Click, Image3Click, Image4Click,  Image5Click,
+                              Image7Click, Image8Click, Button3Click, Button4Click};
+    int code = 0;
+    for (auto key : keys) {
+        code++;
+        Watcher w;
+        w.clickKey = key;
+        maintenanceHours = maintenanceMinutes = airframeHours = airframeMinutes = 0;
+        w.keyAt = {3, 5, 6};  // splash after 3 frames, then each notice
+        runStartupScreens();
+        // Splash frames 1-3, maintenance 4-5, airframe 6; the frame that saw the key is not shown.
+        EXPECT_EQ(w.noticeFrames, (std::vector<bool>{false, false, false, true, true, true}))
+            << "key " << code;
+        EXPECT_EQ(keyCode, 0) << "key " << code;
+    }
 }
 
 // A window's clock ends each screen after three seconds or its frames, whichever comes first; a
